The tessellator tests mostly compare counts and look at one or two corners of what lands in the batch buffer. A sprite whose other corners collapse, a grid pass that holds the wrong rows, or triangles that leave a vertex out would still pass. Please make these tests check the geometry as a whole for sprites, rail cores, rail rings, reduced grids and autosprites, including a sprite at a partial turn, rows dropped along with columns, a rail that is not along x, and several autosprite quads in one batch. Existing checks must stay, and the renderer itself must not change.

The present checks in this fixture are strong on counts and weak on shape. The 90-degree sprite test ends with the height of corner 0, one normal component, one colour byte and one texture coordinate. The other three positions are never compared, although every one of them has to be right for the sprite to be drawn correctly.

A concrete case shows the gap. Suppose corner 0 of that sprite is correct at (100, 10, -10), and the other three corners all sit at the sprite's origin (100, 0, 0). The position check on corner 0 passes, and the normal, colour and texture checks do not look at positions. If the test takes the bounds of all four vertices, the lowest y is 0 where -10 is expected, so it fails.

The test of a grid larger than the buffer has a similar hole. It gives the grid its size and its zero errors, but it never fills in positions, so the 65 x 65 points all stay at zero. Its checks on vertexCount and indexCount then hold for any choice of rows of the right number. A last pass that repeats the wrong rows of the grid cannot be told apart from the right one.

I want two small helpers in the fixture, next to tessellate, because the same two questions come up in each test. The first is where a run of vertices lies, which an axial box answers. The second is whether the triangles use the vertices properly: each index must name a vertex inside the batch, and no vertex may be left without a triangle.

The alternative is to write out the expected position of each corner in order. That is stricter, but it ties the tests to a corner order that the present checks only pin in part, and a different order can describe the same square. A box states what matters on screen and does not depend on the order. The existing checks on corner 0 remain and still fix where the order starts.

A box has a limit that I should respect. If one corner of an upright square falls onto a neighbour, the other three still span the same box. This is one reason to add a sprite turned by 45 degrees. There the square stands on a corner, and each corner alone reaches one side of the box, so a single misplaced corner shortens it.

The values for that sprite follow from the quarter turn. With radius 10 and no rotation, the box around x = 100 runs from -10 to 10 in y and z. At 45 degrees it has to reach 10 times the square root of 2, about 14.14, in both axes. Corner 0 moves from height 10 without rotation to height -10 at 90 degrees, so half way it lies at height 0 and at y of about 14.14.

For the large grid I give each point its column as x and its row as y. The last pass must then end at row 64 and span columns 0 to 64. Its first row depends on how many rows the pass holds, so I take that number from vertexCount instead of fixing it. If the pass held 325 vertices, that would be 5 rows, and y would have to run from 60 to 64. A formula keeps the test free from any assumption about how the earlier passes are split.

Reduced detail deserves a case where rows and columns are judged separately and where some inner ones survive. I use a 5 x 5 grid at 1000 units, where the allowance is 0.25, with inner errors of either 0.1 or 0.5. Columns 0, 2 and 4 and rows 0, 1 and 4 remain. That gives 9 vertices and 4 cells, so 24 indexes. The kept columns and rows differ on purpose, because a tessellator that used the column errors for the rows would otherwise pass.

I keep the errors well away from 0.25. Whether an error exactly equal to the allowance keeps its column is probably decided by a single comparison in the renderer, but nothing in these tests states it, and I do not want to fix that rule by accident.

Rail rings need a rail in another direction. The new case runs straight up from (10, 20, 0) to (10, 20, 130). At 32 units a segment that is four segments, one fewer drawn, so three rings at heights 32, 64 and 96. Each ring must be flat in z, centred on (10, 20), and have some extent in x and y. I leave the extent open apart from being positive, since the ring's width setting is a separate matter.

The rail core test already shows that corners 0 and 1 are 12 units apart. I add the box from y -50 to 50 and z -6 to 6 at x = 100, which also ties the far end to the rail. Its name says the first corner is shaded, and only corner 1 is compared with the full tint of 200, so corners 2 and 3 should be compared as well.

The autosprite test before the text deformation case works on a quad that already faces the viewer, so hardly anything has to turn. I want a batch with two quads, the second standing edge on in the plane y = 40 around (200, 40, 0). Afterwards both must face the viewer, each around its own centre, with a half size of the square root of 200 times 0.707. Different colours show that each quad keeps its own, and an empty print shows that 8 vertices and 12 indexes raise no warning.

Sizes are compared within 1e-3, because the turned corners go through sines, square roots and the rounded factor 0.707. The index helper stops at the first index outside the batch, since it would otherwise write past its own table of uses. Nothing outside the tests has to change, and the extra passes reset vertexCount and indexCount in the way the neighbouring cases already do.

@@ -29,6 +29,43 @@
     WorldTest::TearDown();
   }
   static void tessellate(int32_t* body) { rbSurfaceTable[*body](body); }
+
+  struct batchBox_t {
+    float mins[3], maxs[3];
+  };
+  // The smallest axial box around count vertices of the batch, from first on.
+  static batchBox_t boxOf(int32_t first, int32_t count) {
+    batchBox_t box{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+    for (int32_t i = first; i < first + count; i++) {
+      for (int32_t j = 0; j < 3; j++) {
+        const float at = tess.positions[i][j];
+        box.mins[j] = at < box.mins[j] ? at : box.mins[j];
+        box.maxs[j] = at > box.maxs[j] ? at : box.maxs[j];
+      }
+    }
+    return box;
+  }
+  static void expectBox(int32_t first, int32_t count, const float (&mins)[3], const float (&maxs)[3]) {
+    const batchBox_t box = boxOf(first, count);
+    for (int32_t j = 0; j < 3; j++) {
+      EXPECT_NEAR(box.mins[j], mins[j], 1e-3f) << "lower side, axis " << j << ", from vertex " << first;
+      EXPECT_NEAR(box.maxs[j], maxs[j], 1e-3f) << "upper side, axis " << j << ", from vertex " << first;
+    }
+  }
+  // The triangles name vertices of the batch only, and leave none of them out.
+  static void expectEveryVertexDrawn() {
+    EXPECT_EQ(tess.indexCount % 3, 0);
+    std::vector<int32_t> uses(static_cast<size_t>(tess.vertexCount), 0);
+    for (int32_t i = 0; i < tess.indexCount; i++) {
+      const int32_t index = static_cast<int32_t>(tess.indexes[i]);
+      ASSERT_GE(index, 0) << "index " << i;
+      ASSERT_LT(index, tess.vertexCount) << "index " << i;
+      uses[index]++;
+    }
+    for (int32_t i = 0; i < tess.vertexCount; i++) {
+      EXPECT_GT(uses[i], 0) << "vertex " << i;
+    }
+  }
 
   sceneEntity_t entity;
 };
@@ -113,6 +150,10 @@
   std::vector<float> errors(65, 0);
   grid->widthError = errors.data();
   grid->heightError = errors.data();
+  for (int32_t i = 0; i < 65 * 65; i++) {
+    R_GridVerts(grid)[i].position[0] = static_cast<float>(i % 65);
+    R_GridVerts(grid)[i].position[1] = static_cast<float>(i / 65);
+  }
   // 65 x 65 vertices do not fit 1000: the batch is drawn and opened again on the way;
   // what stays is the last pass, whose first row repeats the one before.
   tessellate(&grid->surfaceKind);
@@ -120,6 +161,37 @@
   EXPECT_LE(tess.vertexCount, 1000);
   EXPECT_EQ(tess.vertexCount % 65, 0);
   EXPECT_EQ(tess.indexCount, (tess.vertexCount / 65 - 1) * 64 * 6);
+  // Whole rows up to the grid's last one, row 64.
+  const float rows = static_cast<float>(tess.vertexCount / 65);
+  expectBox(0, tess.vertexCount, {0, 65 - rows, 0}, {64, 64, 0});
+  expectEveryVertexDrawn();
+}
+
+TEST_F(RendererTessellators, AGridDropsRowsAndColumnsByTheirOwnErrors) {
+  std::vector<uint8_t> block(static_cast<size_t>(R_GridBytes(5, 5)));
+  auto* grid = reinterpret_cast<gridBody_t*>(block.data());
+  grid->surfaceKind = SK_GRID;
+  grid->width = 5, grid->height = 5;
+  // At 1000 units 0.25 is allowed: columns 0, 2, 4 and rows 0, 1, 4 stay.
+  float widthError[5] = {0, 0.5f, 0.1f, 0.5f, 0};
+  float heightError[5] = {0, 0.1f, 0.5f, 0.5f, 0};
+  grid->widthError = widthError;
+  grid->heightError = heightError;
+  grid->lodCenter[0] = 1000;
+  for (int32_t i = 0; i < 5 * 5; i++) {
+    R_GridVerts(grid)[i].position[0] = static_cast<float>(i % 5);
+    R_GridVerts(grid)[i].position[1] = static_cast<float>(i / 5);
+  }
+  tessellate(&grid->surfaceKind);
+  ASSERT_EQ(tess.vertexCount, 9);
+  EXPECT_EQ(tess.indexCount, 4 * 6);
+  const float keptColumns[3] = {0, 2, 4};
+  const float keptRows[3] = {0, 1, 4};
+  for (int32_t i = 0; i < 9; i++) {
+    EXPECT_EQ(tess.positions[i][0], keptColumns[i % 3]) << "vertex " << i;
+    EXPECT_EQ(tess.positions[i][1], keptRows[i / 3]) << "vertex " << i;
+  }
+  expectEveryVertexDrawn();
 }
 
 TEST_F(RendererTessellators, ASpriteTurned90DegreesSwapsItsAxes) {
@@ -136,6 +208,27 @@
   EXPECT_EQ(tess.normals[0][0], -1) << "facing the viewer";
   EXPECT_EQ(tess.vertexRgba[3][0], 200);
   EXPECT_EQ(tess.surfaceTexCoords[2][0][0], 1);
+  expectBox(0, 4, {100, -10, -10}, {100, 10, 10});
+  expectEveryVertexDrawn();
+}
+
+TEST_F(RendererTessellators, ASpriteTurned45DegreesStandsOnACorner) {
+  entity.e.reType = REFTYPE_SPRITE;
+  entity.e.radius = 10;
+  entity.e.origin[0] = 100;
+  tessellate(&entityBody);
+  ASSERT_EQ(tess.vertexCount, 4);
+  expectBox(0, 4, {100, -10, -10}, {100, 10, 10});
+  tess.vertexCount = tess.indexCount = 0;
+  entity.e.rotation = 45;
+  tessellate(&entityBody);
+  ASSERT_EQ(tess.vertexCount, 4);
+  // Each corner alone reaches one side of the box, half a diagonal from the centre.
+  const float reach = 10 * std::sqrt(2.0f);
+  expectBox(0, 4, {100, -reach, -reach}, {100, reach, reach});
+  EXPECT_NEAR(tess.positions[0][1], reach, 1e-3f);
+  EXPECT_NEAR(tess.positions[0][2], 0, 1e-3f) << "half way from 10 to -10";
+  expectEveryVertexDrawn();
 }
 
 TEST_F(RendererTessellators, RailRingsCountTheirSegments) {
@@ -158,6 +251,25 @@
   tessellate(&entityBody);
   Cvar_AssignString("r_railSegmentLength", "32");
   EXPECT_EQ(tess.vertexCount, 16);
+}
+
+TEST_F(RendererTessellators, RailRingsStandAcrossTheirRail) {
+  entity.e.reType = REFTYPE_RAILRINGS;
+  entity.e.otherOrigin[0] = 10, entity.e.otherOrigin[1] = 20;
+  entity.e.origin[0] = 10, entity.e.origin[1] = 20, entity.e.origin[2] = 130;
+  tessellate(&entityBody);
+  ASSERT_EQ(tess.vertexCount, 12) << "length 130 at 32 a segment: four, one fewer drawn";
+  for (int32_t ring = 0; ring < 3; ring++) {
+    const batchBox_t box = boxOf(ring * 4, 4);
+    const float height = 32.0f * static_cast<float>(ring + 1);
+    EXPECT_NEAR(box.mins[2], height, 1e-3f) << "ring " << ring;
+    EXPECT_NEAR(box.maxs[2], height, 1e-3f) << "ring " << ring;
+    EXPECT_GT(box.maxs[0], box.mins[0]) << "ring " << ring;
+    EXPECT_GT(box.maxs[1], box.mins[1]) << "ring " << ring;
+    EXPECT_NEAR((box.mins[0] + box.maxs[0]) * 0.5f, 10, 1e-3f) << "ring " << ring;
+    EXPECT_NEAR((box.mins[1] + box.maxs[1]) * 0.5f, 20, 1e-3f) << "ring " << ring;
+  }
+  expectEveryVertexDrawn();
 }
 
 TEST_F(RendererTessellators, ABeamOfZeroLengthDrawsNothing) {
@@ -179,6 +291,10 @@
   EXPECT_EQ(tess.vertexRgba[1][0], 200);
   EXPECT_FLOAT_EQ(tess.surfaceTexCoords[2][0][0], 100 / 256.0f);
   EXPECT_NEAR(std::fabs(tess.positions[0][2] - tess.positions[1][2]), 12, 1e-4f) << "twice r_railCoreWidth across";
+  EXPECT_EQ(tess.vertexRgba[2][0], 200);
+  EXPECT_EQ(tess.vertexRgba[3][0], 200);
+  expectBox(0, 4, {100, -50, -6}, {100, 50, 6});
+  expectEveryVertexDrawn();
 }
 
 // One quad of the batch: corners around (100, 0, 0) in the plane x = 100, facing -x.
@@ -209,6 +325,31 @@
   EXPECT_NEAR(tess.positions[0][1], half, 1e-4f);
   EXPECT_NEAR(tess.positions[0][2], half, 1e-4f);
   EXPECT_NEAR(tess.positions[0][0], 100, 1e-4f);
+}
+
+TEST_F(RendererTessellators, AutospritesTurnEachQuadAboutItsOwnCentre) {
+  quadInBatch(4);
+  // A second square of the same size around (200, 40, 0), seen edge on.
+  const float edgeOn[4][3] = {{190, 40, -10}, {190, 40, 10}, {210, 40, 10}, {210, 40, -10}};
+  for (int32_t i = 0; i < 4; i++) {
+    std::memcpy(tess.positions[4 + i], edgeOn[i], 12);
+    tess.normals[4 + i][0] = 0, tess.normals[4 + i][1] = -1, tess.normals[4 + i][2] = 0;
+    std::memset(tess.vertexRgba[4 + i], 100, 4);
+  }
+  for (int32_t i = 0; i < 6; i++) {
+    tess.indexes[6 + i] = tess.indexes[i] + 4;
+  }
+  tess.vertexCount = 8;
+  tess.indexCount = 12;
+  EXPECT_EQ(PrintedBy(RB_DeformAutosprite), "") << "two whole quads";
+  ASSERT_EQ(tess.vertexCount, 8);
+  EXPECT_EQ(tess.indexCount, 12);
+  const float half = std::sqrt(200.0f) * 0.707f;
+  expectBox(0, 4, {100, -half, -half}, {100, half, half});
+  expectBox(4, 4, {200, 40 - half, -half}, {200, 40 + half, half});
+  EXPECT_EQ(tess.vertexRgba[0][0], 255);
+  EXPECT_EQ(tess.vertexRgba[4][0], 100);
+  expectEveryVertexDrawn();
 }
 
 TEST_F(RendererTessellators, TextDeformationsDrawTheScenesLineAsCharacterQuads) {
